The thread test says that any number of threads may call the library at once, but the jobs it runs compare the results of successful calls. Nothing checks that a refused input gives the same fault, code and message, when other calls run beside it. The test should also cover refusals: damaged packages and block-CRC forms, an encrypted package without its key, unusable configurations, and an export past the address range. If a job unexpectedly throws inside a thread, the test should report it as a failure for that thread, job and round instead of ending the whole program.

The comment at the top promises that every result is the one a sequential run gives, whatever the threads do. A job is a function returning `Bytes`, and the main loop compares those bytes with what the same job gave when it ran alone. That suits successful calls, but a call that the library refuses ends in a `sorva::Error`, and a job has no way to turn such an error into something comparable.

The gap matters because a refusal takes its own path through the library. The fault's message is composed at that moment from an offset, a file name or a value, and text built for an error is a likely place for a shared buffer to hide. The library's interface promises that every function may run in any number of threads at once, with no exception for calls that fail. A race there would probably go unnoticed today, under the thread sanitizer as well, because the sanitizer judges only code that runs.

The second weakness is in the thread loop. It evaluates `jobs[j]() != expected[j]` with nothing around it to catch an exception. If a race makes a normally successful call throw, the exception leaves the function of a `std::thread`, and the C++ runtime calls `std::terminate`. The entries collected in `wrong` are then lost, so the test says least exactly when the library misbehaves most.

I want a fault to be a result like any other, so I add a small helper, `fault`, which runs a call and returns the error's code and message as bytes. The existing comparison then works on faults unchanged. Comparing the message as well as the code is deliberate: the code is a fixed word, while the message carries the values that two threads could mix up. The test pins no wording, since it only asks that the threaded text equal the sequential text from the same build.

The obvious alternative is to catch `sorva::Error` around every job, in the sequential run too, and store its text as the expected result. I reject it because it would weaken the test: a job that is meant to succeed but always throws would then agree with itself and pass. The sequential loop therefore keeps calling `j()` directly, and only a job that uses `fault` may end in an error.

The helper also has to notice the wrong outcome. When the call does not fail at all, it returns empty `Bytes`, which the existing `ASSERT_FALSE(expected.back().empty())` already rejects. When the call fails with a code other than the expected one, the helper rethrows. In the sequential run the test framework then fails the test with that exception, and in a thread the new handler reports its text. Both are more useful than an unexplained mismatch.

For each firmware I add three refusals whose codes the public interface states. Unpacking an AES package without key and IV gives `key_required`. Reading a package with a damaged header gives `info_crc32_mismatch`; I flip a bit in byte 91, which is `HEADER_SIZE - 5`, because the header's CRC covers bytes 0 to 91 and the magic at the front has to stay intact. Decoding a block-CRC form with one wrong bit gives `block_crc`. I leave out a package with a damaged body, because its code depends on which check fails first, and that order would still have to be confirmed.

The block-CRC case shows the value of the message. A firmware of 64 bytes encodes to two blocks of 34 bytes, 68 in all, so the flipped bit lies in byte 34, the first byte of the second block, and the message names offset 34. A firmware of another length generally has its fault at another offset. Today a thread that reported a neighbour's offset would pass unseen, because no job here decodes a damaged form. With the new job its bytes differ from the sequential ones and the mismatch is recorded. A single wrong bit is always caught by a CRC-16, so the refusal does not depend on the firmware's content.

Three more refusals do not need one job per firmware. A copy of the partitions whose last entry has an unknown flash name makes `build_image` fail with `unknown_flash_name`; everything else in it equals a configuration the test already uses, so that should be its first error. A JSON text that stops before its closing brace gives `config_unreadable`. An Intel HEX export based at 4 GiB gives `address_overflow`, since any image of at least one byte then passes the end of the address range.

In the thread loop I catch `std::exception`, not just `sorva::Error`, so that `std::bad_alloc` or a standard library exception is reported too. Suppose thread 2 runs job 5 in round 1 and the job throws. Now the program terminates with no list of failures. Afterwards the entry reads "thread 2, job 5, round 1 (it threw: ...)" with the exception's text inside the brackets, and the thread goes on with its next job. For a result that merely differs, `thrown` stays empty and the entry has the same text as before.

The additions share no writable state. The package or form that a job damages is a local variable of that job, the firmware and the refused configuration are only read, and each thread still appends to its own `wrong[t]`. So a sanitizer report keeps pointing at the library and not at the test. The cost is a longer run: each firmware gets three more jobs, and each of them builds or encodes before it is refused. I accept that because the building overlaps with the other jobs, which is what the test is for.

What the test then pins down is that each chosen refusal carries its documented code and that its full text is the same alone and among eight threads. The opening comment should say that faults are included, because a reader would otherwise take "result" to mean successful output. The only new header is `<exception>`, for the type caught in the loop.

@@ -1,9 +1,10 @@
 // Any number of threads may call the library at once: eight threads build packages and
 // images, and read them back, each job in its own order, and every result must be the one
-// a sequential run gives. Built with -fsanitize=thread (ZOX_TSAN) the same run shows any
-// data race the library has.
+// a sequential run gives, the faults of refused inputs (code and message) included. Built
+// with -fsanitize=thread (ZOX_TSAN) the same run shows any data race the library has.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +46,21 @@
 
 // One job and its result as bytes, so results can be compared whatever they are.
 using Job = std::function<Bytes()>;
+
+// The fault with the code `code` that `call` must end with, as bytes: its code and message.
+// Empty, which no job may give, when the call does not fail; a fault with another code is
+// thrown on.
+Bytes fault(const std::string& code, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const sorva::Error& e) {
+        if (e.code() != code)
+            throw;
+        const std::string text = e.code() + ": " + e.what();
+        return Bytes(text.begin(), text.end());
+    }
+    return Bytes{};
+}
 
 Bytes concat(const std::vector<sorva::Image>& images) {
     Bytes out;
@@ -78,6 +94,11 @@
     for (sorva::Partition& p : crc_only) p.flash_name = sorva::FLASH_NAME_BLOCK_CRC;
     const sorva::Configuration all_crc =
         sorva::make_configuration(crc_only, "1", "threads", dir.path());
+    // One that no image can be built of: its last partition has an unknown flash name.
+    std::vector<sorva::Partition> misnamed = parts;
+    misnamed.back().flash_name = "elsewhere";
+    const sorva::Configuration refused =
+        sorva::make_configuration(misnamed, "1", "threads", dir.path());
 
     const Bytes key(32, 0x4B), iv(16, 0x49);
     std::vector<Job> jobs;
@@ -95,6 +116,25 @@
             }
         }
         jobs.push_back([&f] { return sorva::block_crc_encode(f); });
+        // What the library refuses must give the same fault, word for word, as well.
+        jobs.push_back([&f, &key, &iv] {
+            const sorva::PackageOptions o{
+                "app", "2.0", sorva::Compression::quicklz, sorva::Cipher::aes, key, iv, 1234567};
+            const Bytes pkg = sorva::build_package(f, o);
+            return fault("key_required", [&pkg] { sorva::unpack(pkg); });
+        });
+        jobs.push_back([&f] {
+            Bytes pkg = sorva::build_package(
+                f, {"app", "2.0", sorva::Compression::none, sorva::Cipher::none, {}, {}, 1234567});
+            pkg[sorva::HEADER_SIZE - 5] ^= 1;  // the last byte that the header's CRC covers
+            return fault("info_crc32_mismatch", [&pkg] { sorva::read_package(pkg); });
+        });
+        jobs.push_back([&f] {
+            // One wrong bit halfway: the message names the offset of the block it is in.
+            Bytes form = sorva::block_crc_encode(f);
+            form[form.size() / 2] ^= 1;
+            return fault("block_crc", [&form] { sorva::block_crc_decode(form); });
+        });
     }
     // Many small builds whose last block of 1 to 4 bytes carries, past what the compressor
     // writes, the bytes its scratch area held: shared scratch would show here first.
@@ -134,6 +174,19 @@
             return out;
         });
     }
+
+    // Refusals that need no firmware of their own.
+    jobs.push_back([&refused] {
+        return fault("unknown_flash_name", [&refused] { sorva::build_image(refused); });
+    });
+    jobs.push_back([] {
+        return fault("config_unreadable",
+                     [] { sorva::parse_configuration("{\"magic\": \"SORV\"", "cut.json"); });
+    });
+    jobs.push_back([&fw] {
+        return fault("address_overflow",
+                     [&fw] { sorva::export_ihex(fw.front(), uint64_t{1} << 32); });
+    });
 
     std::vector<Bytes> expected;
     for (const Job& j : jobs) {
@@ -153,9 +206,18 @@
                 for (size_t k = 0; k < jobs.size(); ++k) {
                     const size_t j =
                         (k + static_cast<size_t>(t) * 3 + static_cast<size_t>(round)) % jobs.size();
-                    if (jobs[j]() != expected[j]) {
+                    // An exception that left the thread would end the program, reports and all.
+                    bool same = false;
+                    std::string thrown;
+                    try {
+                        same = jobs[j]() == expected[j];
+                    } catch (const std::exception& e) {
+                        thrown = std::string(" (it threw: ") + e.what() + ")";
+                    }
+                    if (!same) {
                         wrong[t].push_back("thread " + std::to_string(t) + ", job " +
-                                           std::to_string(j) + ", round " + std::to_string(round));
+                                           std::to_string(j) + ", round " + std::to_string(round) +
+                                           thrown);
                     }
                 }
             }
